Sharpen the clock correction tests so they fail on wrong values they accept today. The checks on the program's time and on the kept correction round to whole seconds, minutes or hours before comparing, so a correction nearly two hours off after a one-year setting still passes. The accepted-setting test checks that the correction is zero without confirming that the earlier refusal left one. Nothing covers a refused setting that lies in the past. The checks should hold to their stated tolerance, the accepted-setting test should prove that something was cleared, and a refused backward setting should be covered.

Apart from the exact check for zero in the accepted-setting test, the checks on the correction and on the program's time all have the same shape: `duration_cast` to a coarse unit, take the count, then `EXPECT_NEAR` with a tolerance of 1. The cast truncates toward zero, so the fraction is gone before the tolerance applies. The real tolerance is therefore wider than the 1 suggests, and in the hours check it is wide enough to hide a serious error.

The one-year case shows it best. A correction of 8761 hours and 50 minutes is 1 hour 50 minutes too long, yet the cast gives 8761, which is within 1 of `24 * 365`, or 8760, so the present check passes. The same happens on a smaller scale elsewhere. A correction of 121 minutes and 50 seconds becomes 121 and passes against 120. A `ClockNow` that is 1.9 seconds past the target becomes 1 and passes, although the comment above that check promises a reading to within a second.

Truncation also spends the tolerance on correct results. The target is computed before `SetClock` runs, so a right correction is slightly short of the nominal span: about 1 hour 59 minutes 59.999 seconds in the two-hour case. That truncates to 119, already at the edge of the allowed range. Keeping the cast and reducing the tolerance to 0 would therefore fail on correct behaviour. The cast itself has to go.

I subtract the expected span first, while everything is still an integer duration, and only then convert the difference to fractional seconds for `EXPECT_NEAR`. A small helper, `InSeconds`, does the conversion. Subtracting first also keeps the floating-point value small, so a year expressed in nanoseconds never has to fit into a double. With this, the 8761 hours 50 minutes example gives a difference of 6600 seconds against a tolerance of 60 and fails, while the correct two-hour correction gives about -0.001 and passes.

The helper only returns a number, and `EXPECT_NEAR` stays in each test. I considered a helper that does the comparison as well, but then a failure would be reported at the helper's own line instead of at the check that failed. A plain value keeps the failure location useful, and the printed difference is in seconds whichever span is being checked.

I use two tolerances. Comparing `ClockCorrection` with a nominal span includes the time the test takes between reading the machine clock and calling `SetClock`, so those checks allow 60 seconds, in line with the existing bound of `minutes(1)` on the machine clock in the one-year test. Comparing `ClockNow` with the requested time includes only the time since the setting was made, so one second is enough. Both ranges lie inside what the present checks accept, so no check becomes looser. A stall of more than a second between the two calls could still fail the tighter ones, but I consider that unlikely.

The accepted-setting test has a different weakness. It calls `SetClock` with a time an hour ahead under a refusing setter, ignores the result, and later expects `ClockCorrection` to equal `nanoseconds(0)`. If the refusal kept nothing at all, that final check would still hold, because the correction would have been zero throughout. I assert that the first setting is refused and that it leaves about an hour. With a correction that stays at zero, the new check sees a difference of -3600 seconds and fails, so the later zero now means that something was cleared.

After the accepted setting I also compare `ClockNow` with the machine clock. The installed setter only records the time it receives, so the machine clock does not move, and with no correction the program's time should match it to within a second. It must not be expected to read the target, which is five minutes in the past. This check would catch a `ClockNow` that goes on applying an old offset even though `ClockCorrection` reports zero.

The refusal cases here all set the clock forward, so a correction with the wrong sign handling for earlier times would go unnoticed. I add a test that refuses a setting three hours in the past, then expects a correction of about minus three hours and a `ClockNow` that reads the target. In the existing refusal test, I also read `ClockNow` after the second setting, at one hour before the first target. If the two corrections were added together, the program's time would be about three hours past that point, and the check would fail.

The declared contract of `ClockNow` is the machine clock plus the kept correction, and `SetClock` keeps the difference when it cannot set the machine clock, so these expectations follow from behaviour the program already promises. Only test code is affected. The one-year test keeps its bound on the machine clock as it stands: the requested jump is forward, so an upper limit on the elapsed time is enough to detect it.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The span in seconds with its fraction. The checks subtract the expected span first and pass the
+// difference here: a duration_cast to whole units would drop the fraction and so widen the
+// tolerance by almost one unit.
+double InSeconds(nanoseconds span)
+{
+    return duration<double>(span).count();
+}
 
 // Every test starts and ends with no correction and the real setter, and collects each report
 // text.
@@ -40,14 +48,25 @@
     const auto target = system_clock::now() + hours(3);
     EXPECT_FALSE(platform::SetClock(target));
     // ClockNow includes the correction, so it reads the target to within a second.
-    EXPECT_NEAR(duration_cast<seconds>(platform::ClockNow() - target).count(), 0, 1);
+    EXPECT_NEAR(InSeconds(platform::ClockNow() - target), 0.0, 1.0);
     EXPECT_FALSE(platform::SetClock(target - hours(1)));
     // A second refusal replaces the correction rather than adding to it: 3 hours, then target
     // minus 1 hour, leaves 120 minutes.
-    EXPECT_NEAR(duration_cast<minutes>(platform::ClockCorrection()).count(), 120, 1);
+    EXPECT_NEAR(InSeconds(platform::ClockCorrection() - minutes(120)), 0.0, 60.0);
+    EXPECT_NEAR(InSeconds(platform::ClockNow() - (target - hours(1))), 0.0, 1.0);
     // Two refusals produce only one report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cannot be set"), std::string::npos);
+}
+
+TEST_F(SystemClockTest, RefusedSettingCanMoveTheProgramsTimeBack)
+{
+    platform::InstallMachineClockSetter([](platform::ClockTime) { return EPERM; });
+    const auto target = system_clock::now() - hours(3);
+    EXPECT_FALSE(platform::SetClock(target));
+    // The correction is negative here: the program's time runs behind the machine clock.
+    EXPECT_NEAR(InSeconds(platform::ClockCorrection() + hours(3)), 0.0, 60.0);
+    EXPECT_NEAR(InSeconds(platform::ClockNow() - target), 0.0, 1.0);
 }
 
 TEST_F(SystemClockTest, AllowedSettingLeavesNoCorrection)
@@ -60,7 +79,12 @@
     // Installing a setter replaces the previous one; this refusal first leaves about an hour of
     // correction for the accepted setting to clear.
     platform::InstallMachineClockSetter([](platform::ClockTime) { return EPERM; });
-    platform::SetClock(system_clock::now() + hours(1));
+    const auto refused = system_clock::now() + hours(1);
+    EXPECT_FALSE(platform::SetClock(refused));
+    // Without this hour in place, the check for zero below would hold even if nothing were
+    // cleared.
+    EXPECT_NEAR(InSeconds(platform::ClockCorrection() - hours(1)), 0.0, 60.0);
+    EXPECT_NEAR(InSeconds(platform::ClockNow() - refused), 0.0, 1.0);
     platform::InstallMachineClockSetter([&set](platform::ClockTime utc) {
         set.push_back(utc);
         return 0;
@@ -72,6 +96,9 @@
     // An accepted setting passes the exact time to the setter and resets the earlier correction to
     // zero.
     EXPECT_EQ(platform::ClockCorrection(), nanoseconds(0));
+    // The setter only recorded the time, so the machine clock has not moved, and without a
+    // correction ClockNow reads that clock rather than the target.
+    EXPECT_NEAR(InSeconds(platform::ClockNow() - system_clock::now()), 0.0, 1.0);
 }
 
 TEST_F(SystemClockTest, MachineClockIsLeftAloneUnlessAllowed)
@@ -82,7 +109,9 @@
     // Less than a minute elapsed, so the machine clock did not jump a year; the year is kept as
     // correction instead.
     EXPECT_LT(system_clock::now() - before, minutes(1));  // the machine's clock did not move
-    EXPECT_NEAR(duration_cast<hours>(platform::ClockCorrection()).count(), 24 * 365, 1);
+    EXPECT_NEAR(InSeconds(platform::ClockCorrection() - hours(24 * 365)), 0.0, 60.0);
+    // The program's own time did jump the year.
+    EXPECT_NEAR(InSeconds(platform::ClockNow() - (before + hours(24 * 365))), 0.0, 1.0);
     EXPECT_EQ(reports.size(), 1u);
 }
 
